When a Windows user is configured but no system folder is, opening the examined system shows a warning with no text. The warning should say that the user is set without a system folder and name that user, so the person can correct the setting.

At its end, SetUpExaminedSystem makes two checks. The first warns when config.root is set but the system has no folder. The second warns when config.user is set but system->User() is null, and passes system->UserProblem() straight to ShowMessage. The second check assumes that UserProblem() always has something to say when User() is null. WindowsSystem documents otherwise: the text is also empty when there is no system at all. An empty config.root means exactly that, and the first check skips it because it requires a non-empty root.

Take root "" and user "Jane". The first condition is false, the second is true, and ShowMessage receives an empty string. A message box would then be blank, and the stderr sink would print a warning prefix with nothing after it. With the new code the same config gives "Windows user set without a system folder: Jane". With root "/mnt/gone", which is not a folder, and the same user, the text stays "Windows system folder not found: /mnt/gone", and the user is still not mentioned.

I could simply skip the message when UserProblem() is empty, but then a configured user would be ignored without a word. That setting has no effect without a root, so a proper text is more useful, and the number of warnings stays the same. I prefer to choose the text in a small file-local function, SystemProblem, that tests the root first. The three cases then read in order, and the caller has a single ShowMessage guarded against an empty text. UserProblem() itself belongs to WindowsSystem, and its empty result without a system is documented, so I leave it alone.

An empty root with an empty user must stay silent, because that is the ordinary state when nothing is examined. A system whose configured user is missing still shows UserProblem(), and a user who is found shows nothing. A test should pin the user-without-root case with its exact text and a count of one message, and check that an empty config shows none. The system is handed to the context before the check, as now, so the run goes on in every case.

@@ -63,6 +63,20 @@
     store.Sync();
 }
 
+// The one problem of the opened system to warn about; empty when there is none. A missing system
+// folder hides a user problem. Without a configured root UserProblem() is empty, so a user set
+// alone gets its own text here.
+static std::string SystemProblem(const platform::SystemConfig& config, const platform::WindowsSystem& system)
+{
+    if (config.root.empty())
+        return config.user.empty() ? std::string() : "Windows user set without a system folder: " + config.user;
+    if (!system.HasSystem())
+        return "Windows system folder not found: " + config.root;
+    if (!config.user.empty() && !system.User())
+        return system.UserProblem();
+    return {};
+}
+
 std::shared_ptr<const platform::WindowsSystem> SetUpExaminedSystem(const platform::SystemConfig& config,
                                                                    AppContext& context)
 {
@@ -75,11 +89,9 @@
     // usable below and is the value returned.
     auto system = examined.system;
     context.SetExaminedSystem(std::move(examined));
-    // At most one of these warnings is shown: a missing system folder hides a user problem.
-    if (!config.root.empty() && !system->HasSystem())
-        messages.ShowMessage("Windows system folder not found: " + config.root, MessageIcon::Exclamation);
-    else if (!config.user.empty() && !system->User())
-        messages.ShowMessage(system->UserProblem(), MessageIcon::Exclamation);
+    const std::string problem = SystemProblem(config, *system);
+    if (!problem.empty())
+        messages.ShowMessage(problem, MessageIcon::Exclamation);
     return system;
 }
 
